When memory runs out, the rewind ring can hand back moments that never happened. A difference that could not be packed or unpacked is skipped in silence. `Older` still reports success, and the steps behind it are then applied to the wrong snapshot. An allocation that fails while a snapshot is being stored can also leave the ring out of step with its differences. Rewinding should only yield moments that were really recorded. `Older` should return false and leave its snapshot alone, `Peek` and `Rewind` should report the steps actually reached, and unreachable older moments should be forgotten.

The ring keeps the newest snapshot whole and reaches each older one by undoing a chain of differences, front to back. Every difference is an XOR against the snapshot right after it, so it only means something when applied to exactly that snapshot. If one link is skipped, everything behind it comes out wrong. So the question for each function here is what happens to the chain when one link fails.

The first weak point is `Undo`. When `Inflate` returns false, it simply returns and leaves `snapshot` as it was. Its comment accepts this because the ring then supposedly holds nothing useful. But `Undo` returns void, so neither caller learns that the step was not taken. `Older` goes on to return true, and `Peek` goes on to undo the next difference on top of a snapshot it does not belong to.

The second weak point is `Push`. `Deflate` is documented to return an empty string when memory ran out, and the result goes straight into the `Delta`. That leaves a difference with an empty `Packed` and a `Stretched` greater than zero. It can never be unpacked later, even when memory is plentiful again, because the stretches it stood for are gone. The failure is therefore permanent until that difference drops off the end of the ring.

A small example shows the damage. I push "aaaa", then "abaa", then "abca", and `Deflate` fails on the last push. Today `Peek` with `back` 1 returns "abca" and claims to be one step back, although that moment was "abaa". With `back` 2 it applies the difference between "aaaa" and "abaa" to "abca" and returns "aaca", which was never a moment of the play at all.

The third weak point is the order of work when an allocation throws. `Keep` sets `newestSize_` to the new snapshot's size before it calls `bytes.reserve`. If the newest snapshot has 1000 bytes, the incoming one has 1200 and the reserve throws, then `newestSize_` says 1200 while `newest_` still describes 1000 bytes. The next successful `Push` records 1200 as the older snapshot's `Size`, and that moment later comes back with 200 zero bytes on its end.

`Push` and `Rewind` have the same kind of gap. `Push` calls `Keep` before `deltas_.push_front`, so if the deque cannot grow, the newest snapshot has moved on without a difference leading back from it. `Rewind` pops the differences before it calls `Keep`, so if `Keep` throws, the old newest snapshot sits in front of differences that belong to a different moment. Both cases give the same wrong XOR results as a skipped link.

For `Undo`, I want failure to be impossible to overlook, but its signature is declared in the header and has to stay void. Throwing `std::bad_alloc` fits, because running out of memory is the only reason our own bytes fail to unpack, and the strings used here already report it that way. `Inflate` writes into a local string and `snapshot.resize` leaves the string untouched if it throws, so `Undo` either completes or changes nothing. The final resize only shrinks, because `Span` is the longer of the two sizes.

`Older` is then the one place that turns this exception into an answer. It returns false, just as it does when there is no older difference, and the caller's snapshot is still the moment it was. That suits the play session, which already stops stepping when `Older` returns false. Letting the exception escape would instead force every caller to handle a case that the bool already expresses well.

`Peek` can be built on `Older`: it steps while it has not reached `back` and `Older` succeeds, then writes the number of steps reached into `back`. That covers a request beyond the oldest moment as well, since `Older` returns false there, so the separate `std::min` is no longer needed. If the second of two differences fails to unpack in the example, `Peek` now returns "abaa" with `back` 1. `Rewind` takes its count from `Peek`, so it pops only the steps really taken.

When `Deflate` fails in `Push`, I considered keeping the raw stretches, since they are already in memory. That would need a way to tell raw from packed in a `Delta`, and it would hold on to a large buffer exactly when memory is short. Starting over from the new snapshot with `Reset` is simpler and honest, because every older moment could only be reached through the missing difference. In the example, `Peek` with `back` 2 then returns "abca" and sets `back` to 0. The condition also tests `Stretched`, because an unchanged screen legitimately has an empty `Packed`.

`Reset` should release the differences before it stores the snapshot, because their buffers may be the very memory the copy needs. If `Keep` fails even then, the ring still holds its previous newest snapshot with no differences, which is a valid state. A caller who gets an exception from `Reset` therefore loses the older moments, but `Reset` promises to forget those anyway.

`Keep` has to be all or nothing for the rest to hold. I compute the size in a local, reserve both the copied bytes and the vector of pieces, and only then touch the members. The views still have to be made after `bytes` has moved into `copied_`, because a short string stores its characters inside the object and moving it changes their address. With the vector reserved in advance, those `push_back` calls cannot allocate. The cost is one small vector per step instead of reusing the old one.

In `Push`, the difference now goes into the deque first, and it is popped again if `Keep` throws, after which the exception continues as it would today. `packedBytes_` grows only once both are in, so the failure path has no count to correct. In `Rewind`, `Keep` comes before the pops, and the pops do not allocate. In both functions, a failure leaves the snapshot and its differences matching each other.

As long as memory suffices, results stay the same, and a test should hold on to that: stepping with `Older` must match `Peek` at every distance, and `Peek` past the end must report the oldest step kept. Tests for the failure paths would need a `Deflate` and an `Inflate` that can be told to fail. They should check that `Steps` is 0 after a failed pack, and that a failed unpack makes `Older` return false with its argument unchanged. A throwing allocator would be needed for `Keep`, and that is probably more machinery than it is worth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/ByteCodec.h"
@@ -139,10 +140,14 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out; snapshot is then as it was. The step was not
+// taken, and no older difference fits the snapshot.
 void RewindRing::Undo(std::string& snapshot, const Delta& d) {
     std::string stretches;
-    // Our own bytes: they unpack, unless memory ran out, when the ring holds nothing useful.
-    if (d.Stretched > 0 && !Inflate(d.Packed, d.Stretched, stretches, Packing::Fast)) return;
+    // Our own bytes: they unpack, unless memory ran out.
+    if (d.Stretched > 0 && !Inflate(d.Packed, d.Stretched, stretches, Packing::Fast))
+        throw std::bad_alloc();
+    // The last thing that can fail: Size is never more than Span.
     snapshot.resize(d.Span, '\0');
     ApplyStretches(snapshot, stretches);
     snapshot.resize(d.Size);
@@ -155,28 +160,34 @@
                piece.data() + piece.size() <= from + held.Bytes.size();
     };
     size_t copied = 0;
-    newestSize_ = 0;
+    size_t size = 0;
     for (std::string_view piece : snapshot) {
         if (!isHeld(piece)) copied += piece.size();
-        newestSize_ += piece.size();
-    }
-    // Sized first: the pieces then point into copied_ where it stays.
+        size += piece.size();
+    }
+    // All the memory is taken before any member changes: when there is too little, the ring
+    // still holds the newest snapshot it had, whole.
     std::string bytes;
     bytes.reserve(copied);
+    Pieces pieces;
+    pieces.reserve(snapshot.size());
     for (std::string_view piece : snapshot)
         if (!isHeld(piece)) bytes.append(piece);
+    // Nothing fails from here on. The bytes move first: the pieces then point into copied_
+    // where it stays.
     copied_ = std::move(bytes);
-    newest_.clear();
     size_t at = 0;
     for (std::string_view piece : snapshot) {
         if (isHeld(piece)) {
-            newest_.push_back(piece);
+            pieces.push_back(piece);
         } else {
-            newest_.push_back(std::string_view(copied_).substr(at, piece.size()));
+            pieces.push_back(std::string_view(copied_).substr(at, piece.size()));
             at += piece.size();
         }
     }
+    newest_ = std::move(pieces);
     held_ = std::move(held);
+    newestSize_ = size;
 }
 
 std::string RewindRing::Newest() const {
@@ -184,9 +195,10 @@
 }
 
 void RewindRing::Reset(const Pieces& snapshot, HeldBytes held) {
-    Keep(snapshot, std::move(held));
+    // The differences go first: their memory may be what the snapshot needs.
     deltas_.clear();
     packedBytes_ = 0;
+    Keep(snapshot, std::move(held));
 }
 
 void RewindRing::Push(const Pieces& snapshot, HeldBytes held) {
@@ -199,9 +211,21 @@
     // Most steps of a still screen change nothing: no packing to do.
     Delta d{stretches.empty() ? std::string() : Deflate(stretches, Packing::Fast), newestSize_,
             std::max(newestSize_, newer.size()), stretches.size()};
-    Keep(snapshot, std::move(held));
-    packedBytes_ += d.Packed.capacity();
+    if (d.Packed.empty() && d.Stretched > 0) {
+        // Memory ran out. Every older moment is reached through this difference, so without
+        // it they are lost: start again from this snapshot.
+        Reset(snapshot, std::move(held));
+        return;
+    }
+    // The difference and the snapshot it leads back from come in together or not at all.
     deltas_.push_front(std::move(d));
+    try {
+        Keep(snapshot, std::move(held));
+    } catch (...) {
+        deltas_.pop_front();
+        throw;
+    }
+    packedBytes_ += deltas_.front().Packed.capacity();
     while (!deltas_.empty() && (deltas_.size() > steps_ || Bytes() > budget_)) {
         packedBytes_ -= deltas_.back().Packed.capacity();
         deltas_.pop_back();
@@ -209,24 +233,33 @@
 }
 
 std::string RewindRing::Peek(size_t& back) const {
-    back = std::min(back, deltas_.size());
     std::string snapshot = Newest();
-    for (size_t i = 0; i < back; ++i) Undo(snapshot, deltas_[i]);
+    // As far as the steps can be taken: to back, to the oldest kept, or to where memory
+    // runs out.
+    size_t reached = 0;
+    while (reached < back && Older(snapshot, reached)) ++reached;
+    back = reached;
     return snapshot;
 }
 
 bool RewindRing::Older(std::string& snapshot, size_t back) const {
     if (back >= deltas_.size()) return false;
-    Undo(snapshot, deltas_[back]);
+    try {
+        Undo(snapshot, deltas_[back]);
+    } catch (const std::bad_alloc&) {
+        // Out of reach for now; snapshot is still the moment it was.
+        return false;
+    }
     return true;
 }
 
 std::string RewindRing::Rewind(size_t& back) {
     std::string snapshot = Peek(back);
+    // Kept before the differences after it go: if that fails, the ring is unchanged.
+    Keep(Pieces{snapshot}, {});
     for (size_t i = 0; i < back; ++i) {
         packedBytes_ -= deltas_.front().Packed.capacity();
         deltas_.pop_front();
     }
-    Keep(Pieces{snapshot}, {});
     return snapshot;
 }
